Calling `uint64Value()` on a string loses the upper half of the unsigned range. A string holding "18446744073709551615" comes back as 9223372036854775807, although the same number stored as an unsigned integer is returned intact. Sizes and limits that arrive as text are therefore silently cut to the signed maximum.

Please make `uint64Value()` read decimal strings across the full unsigned 64-bit range. Text too large for that range should give the unsigned maximum, and negative text should still give 0. Results of `int64Value()` on strings must stay exactly as they are.

The `String` case of `uint64Value` hands the text to `parseLeadingInteger`, which returns a `std::int64_t`, and then maps negative results to 0. Because the value passes through a signed type, it can never exceed INT64_MAX. The comment in that case states the limit openly, so the behaviour is known, but it is still a gap: an unsigned accessor should be able to return the unsigned values that a string spells out.

The limit does not come from the digit scan. `parseLeadingInteger` already accumulates into `acc`, a `std::uint64_t`, and its overflow test is made against the maximum of `std::uint64_t`. The scan therefore computes the full unsigned magnitude, and only the final step, which fits the result into the signed range, throws the upper half away. For "18446744073709551615" the accumulator holds the exact value, and the check against `maxPos` then turns it into 9223372036854775807.

This matters because a number can reach a `Value` either as an integer or as text. Just above the `String` case, a stored `std::uint64_t` is returned as it is, and a real saturates through `saturatingFromDouble<std::uint64_t>`. Only text stops at the signed maximum. One caller assigns `uint64Value()` to a size limit, so a limit supplied as a large decimal string would probably be lowered without any sign of it; whether such strings occur there still has to be checked.

The natural solution is to separate scanning from range fitting. I will have `scanLeadingInteger` return a small `LeadingInteger` structure with the magnitude and the sign, and put two short functions on top of it. `parseLeadingInt64` applies the signed limits, and `parseLeadingUint64` returns 0 for a negative sign and the magnitude otherwise. Both accessors then agree on white space, signs and where the digits end, because there is a single scan.

The present signature hints at another route, the optional `negativeOut` pointer. It reports the sign, but the returned value has already been saturated to the signed range by then, so it cannot help here. Neither accessor passes it, and with the sign in the returned structure it has no purpose, so it goes away. Parsing the string as a double and saturating that would be worse still, since a double cannot hold every 64-bit integer exactly and the largest values would be rounded.

Overflow needs a little care. Today a separate `overflow` flag accompanies `acc`. If the scan instead sets the magnitude to the maximum of `std::uint64_t` when the next digit does not fit, the flag becomes unnecessary. In the signed function that magnitude is above `maxPos`, so it still gives INT64_MAX or INT64_MIN according to the sign. In the unsigned function it is already the wanted saturated answer. The check keeps its form and still runs before the multiplication, so the arithmetic cannot wrap.

The negative signed branch can also be simpler. At present it treats a magnitude of exactly 2^63 separately from larger ones, yet both give INT64_MIN. A single test for a magnitude above `maxPos` covers them, and any smaller magnitude can be cast and negated safely. "-9223372036854775808" therefore still gives INT64_MIN, and "-9223372036854775807" is still negated to its exact value. A "-0" gives 0 from either accessor.

Two inputs show the difference for `uint64Value`. "9223372036854775808" gives 9223372036854775807 today and will give 9223372036854775808. "18446744073709551616", one past the unsigned maximum, also gives 9223372036854775807 today and will give 18446744073709551615. Meanwhile "  -12abc" gives 0 both before and after, because the sign is negative, and "42" gives 42 in both cases. Only strings whose non-negative value is above INT64_MAX change their result, and that is the difference being asked for.

`int64Value` only needs to call the renamed signed function. I prefer renaming it to leaving `parseLeadingInteger` beside an unsigned version, because the pair of names then says which range each one fits. These helpers sit in the unnamed namespace together with `parseLeadingDouble`, so no other file can depend on the old name. The comment at the top of the file and the one in the `String` case should describe the new range, since the latter would otherwise be false.

Tests should pin both sides of each boundary. For `uint64Value`, that means strings for INT64_MAX, INT64_MAX plus one, the unsigned maximum and the unsigned maximum plus one, along with a small negative and a negative too long for 64 bits, which must both give 0. For `int64Value`, the strings for INT64_MIN, one below it, INT64_MAX and one above it should keep today's results, as should text with trailing letters and text with no digits, which gives 0.

@@ -3,7 +3,8 @@
  * strings, data, dates, and arrays and dictionaries held through shared_ptr. int64Value,
  * uint64Value, doubleValue and boolValue accept any type: they saturate out-of-range numbers,
  * parse strings in the manner of the matching NSString methods, and return zero or false for types
- * they do not handle. mutableArray and mutableDictionary copy shared storage before handing out a
+ * they do not handle. A string read by uint64Value may use the full unsigned range, and a negative
+ * one gives zero. mutableArray and mutableDictionary copy shared storage before handing out a
  * mutable reference, so other holders of the same pointer are left unchanged. Equality compares
  * the three numeric kinds by exact value, and description renders values in the old-style
  * property-list text form.
@@ -49,38 +50,54 @@
 
 namespace {
 
-// Leading-digits parse in the manner of -[NSString longLongValue]: optional
-// white space, an optional sign, then decimal digits; saturates on overflow.
-std::int64_t parseLeadingInteger(const std::string& s, bool* negativeOut = nullptr) {
+// The sign and magnitude of the decimal integer at the start of a string. A
+// magnitude that does not fit is held as UINT64_MAX.
+struct LeadingInteger {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Leading-digits scan shared by the signed and unsigned parses: optional
+// white space, an optional sign, then decimal digits.
+LeadingInteger scanLeadingInteger(const std::string& s) {
     // Parsing stops at the first non-digit: "  -12abc" gives −12, and "abc" gives 0.
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::uint64_t acc = 0;
-    bool overflow = false;
+    LeadingInteger result;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) result.negative = s[i++] == '-';
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         unsigned digit = static_cast<unsigned>(s[i] - '0');
-        // The test runs before multiplying, so acc * 10 + digit never wraps. On overflow the scan
-        // stops and the result saturates.
-        if (acc > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            overflow = true;
+        // The test runs before multiplying, so magnitude * 10 + digit never wraps. On overflow the
+        // scan stops and the magnitude saturates.
+        if (result.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            result.magnitude = std::numeric_limits<std::uint64_t>::max();
             break;
         }
-        acc = acc * 10 + digit;
-    }
-    if (negativeOut) *negativeOut = negative;
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    return result;
+}
+
+// In the manner of -[NSString longLongValue]; saturates at both ends of the signed range.
+std::int64_t parseLeadingInt64(const std::string& s) {
+    const auto [magnitude, negative] = scanLeadingInteger(s);
     constexpr auto maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
-        // A negative magnitude up to 2^63 fits. "-9223372036854775808" yields INT64_MIN exactly,
-        // and that case is returned directly because negating 2^63 as an int64 would overflow.
-        if (overflow || acc > maxPos + 1) return std::numeric_limits<std::int64_t>::min();
-        return acc == maxPos + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(acc);
+        // "-9223372036854775808" yields INT64_MIN exactly, and that case is returned directly
+        // because negating 2^63 as an int64 would overflow. Larger magnitudes saturate to it.
+        if (magnitude > maxPos) return std::numeric_limits<std::int64_t>::min();
+        return -static_cast<std::int64_t>(magnitude);
     }
     // For example, "9223372036854775808" saturates to INT64_MAX.
-    if (overflow || acc > maxPos) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(acc);
+    if (magnitude > maxPos) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// The unsigned counterpart: negative text gives 0, and "18446744073709551616" saturates to
+// UINT64_MAX.
+std::uint64_t parseLeadingUint64(const std::string& s) {
+    const auto [magnitude, negative] = scanLeadingInteger(s);
+    return negative ? 0 : magnitude;
 }
 
 double parseLeadingDouble(const std::string& s) {
@@ -129,7 +146,7 @@
         case Type::Real:
             return saturatingFromDouble<std::int64_t>(std::get<double>(v_));
         case Type::String:
-            return parseLeadingInteger(std::get<std::string>(v_));
+            return parseLeadingInt64(std::get<std::string>(v_));
         default:
             return 0;
     }
@@ -148,12 +165,10 @@
             return std::get<std::uint64_t>(v_);
         case Type::Real:
             return saturatingFromDouble<std::uint64_t>(std::get<double>(v_));
-        case Type::String: {
-            // Strings go through the signed parse, so the result is at most INT64_MAX and
+        case Type::String:
+            // Strings are read over the whole unsigned range, so "18446744073709551615" is exact;
             // negatives give 0.
-            auto i = parseLeadingInteger(std::get<std::string>(v_));
-            return i < 0 ? 0 : static_cast<std::uint64_t>(i);
-        }
+            return parseLeadingUint64(std::get<std::string>(v_));
         default:
             return 0;
     }
